When a flight runs out of frames while the figure is still in the air, the texts never say so. The data panel stops after flight time, distance and frame count, the worksheet caption shows only the tuck, and the screen reader description ends with the posture. A student cannot tell a missing verdict from a fault.

For such a flight, the panel should also give the turns and the trunk's attitude at the end. The panel, caption and description should all say in German that there was no landing and how far from the nearest whole somersault the flight ended. Landed and unfinished flights keep their texts.

A flight can end in two ways. `FrameResult` has both `landed` and `lastFrame`, and `lastFrame` is also true when the loop bound has passed without a touchdown. `LandingOf` returns nothing for a frame that did not land, so every text that hangs on its result silently disappears for the second kind of ending.

The effect shows in three places. `PanelLinesFor` enters its `lastFrame` block and writes "Flugzeit", "Weite" and "Bilder", but the turns, the attitude, the first contact and the verdict all sit inside the `if` on the landing. `CaptionLandingTexts` adds only the verdict of a landing after the tuck line. `FrameDescriptionTexts` asks for a landing on the last frame and stays at one sentence when there is none. The reader sees a summary that breaks off and gets no reason for it.

Two of the missing panel lines do not depend on a landing at all. `TurnsOf(f)` takes the frame alone, and `AttitudeDeg` folds any rotation into the range from just above −180° to +180°. Only the first contact and the verdict really need the ground. So an airborne ending can honestly show its turns and its attitude, and it should leave out the contact line, because `lowestPart` would name a part that touched nothing.

The sentence should follow the existing wording for a landing that is not on the feet, which gives whole degrees before or past a number of somersaults. I choose "Keine Landung: Flug endet in der Luft, %1° vor %2", with "über" in place of "vor" when the attitude is past upright. It carries no height, because the description already gives the height in its first sentence and the panel has its own line for it.

Leaving the height out also helps the layout. The panel's corner is chosen for the box of `WidestPanelFrame`, which is a landing on the shoulder. In German, the fixed part of the new sentence is shorter than "Keine Landung auf den Füßen: zuerst Schulter", and the part with the degrees and somersaults has the same form in both. The new summary also has one line fewer than a landed one, so that frame can remain the widest case.

`VerdictText` already holds the two rules that the new sentence needs: the singular "Salto" for exactly one turn, and the choice of wording by whole degrees, so that "0°" never reads as short of a somersault. Copying them would let the two sentences drift apart. I move them into `SomersaultsArg` and `ShortOfUpright` in the anonymous namespace, and `VerdictText` calls them with the same values it uses today. Its results therefore stay the same.

Another way would be a new `Verdict` enumerator for a flight without a landing. That would reach much further: `VerdictCode` writes these values for the trace tool, and a group's `Prediction` holds one as well. Making `LandingOf` return something for an airborne frame is no better, because callers take its empty result to mean that there was no landing. The web module, for example, returns null in that case. The gap is in the texts, so I close it in the texts.

The caption and the description need the same decision, so `EndText` makes it once. It gives the verdict if there is a landing, the airborne sentence if the frame is the last one without a landing, and nothing otherwise. The third case matters for the caption, because its frames may belong to a flight that has not finished. A flight whose `frames.back()` has `lastFrame` false must not be told that it ended in the air. `FrameDescriptionTexts` keeps its own check of `f.lastFrame` in front, so an earlier frame still gets one sentence.

In the panel I branch on the landing directly, because the two endings differ in more than the sentence. The "Umdrehungen" line comes first for both. A landed flight then gets "Lage bei der Landung", "Erster Bodenkontakt" and the verdict, in the order it has now. An airborne ending gets "Lage am Flugende" and the new sentence. The attitude keeps its precision rule in both branches: the decimals of `Quantity::Attitude` in the exact model, and whole degrees in the classic one.

`landingLines` needs care. Today it is set to 3 and raised by 4, and the comment beside it warns that any new line in the block must change the count, or the front end's gap falls in the wrong place. With two branches of different length, a hand-kept number becomes easier to get wrong. I take the size of `out.lines` before the block and subtract it at the end. A landed flight still gives 7, and an airborne ending gives 6 where it gives 3 now.

Take an exact-model flight whose last frame has `rotationDeg` 410 and `landed` false. At present its panel ends with the "Bilder" line, `landingLines` is 3, and the caption holds only the tuck text. Afterwards the attitude is 50 and the nearest number of turns is (410 − 50) / 360 = 1. The panel gains the turns, an attitude with a plus sign and "Keine Landung: Flug endet in der Luft, 50° über 1 Salto". The caption and the description gain the same sentence.

With a rotation of 700 the attitude is −20 and the number of turns is 2, so the sentence reads "20° vor 2 Salti". At 359.8 the attitude is −0.2, which rounds to "0", and `ShortOfUpright` returns false. The sentence then says "0° über 1 Salto", just as the landing wording does for the same attitude. A flight that hardly turned reads "0 Salti", which is also what `VerdictText` already says.

The two wordings and "Lage am Flugende: %1°" are new source texts in the `purzo::CanvasWidget` context, marked with `QT_TRANSLATE_NOOP` so that `lupdate` collects them. Until the catalogues contain them, an English front end probably shows the German text. The sentence passes its somersaults as a `PanelArg` with its own source, as the verdict does, so the front ends should be able to fill it without any change.

Tests should pin an airborne last frame with a positive, a negative and a nearly zero attitude, and check the wording and both arguments in the caption and the description. For the panel they should check that `landingLines` is 6, that no contact line appears, and that a landed frame still gives 7 with its lines in the same order. One more case should end the caption's frames on a frame with `lastFrame` false and expect only the tuck line. Any existing check that expects three summary lines for an airborne ending would contradict the new behaviour, so I still have to look for one.

@@ -73,6 +73,48 @@
     return posture;
 }
 
+// The whole somersaults an attitude is measured from: the nearest number of turns.
+PanelArg SomersaultsArg(double rotationDeg, double attitudeDeg) {
+    const long turns = std::lround((rotationDeg - attitudeDeg) / 360.0);
+    // The singular is used only for exactly one turn, so no turns reads "0 Salti".
+    return {std::to_string(turns), turns == 1
+                                       ? QT_TRANSLATE_NOOP("purzo::CanvasWidget", "%1 Salto")
+                                       : QT_TRANSLATE_NOOP("purzo::CanvasWidget", "%1 Salti")};
+}
+
+// Whole degrees decide the wording, so that "0°" never reads "short of" a somersault.
+bool ShortOfUpright(double attitudeDeg, char decimalPoint) {
+    return attitudeDeg < 0 &&
+           FixedText(std::abs(attitudeDeg), 0, decimalPoint) != FixedText(0, 0, decimalPoint);
+}
+
+// The sentence for a flight whose last frame is still in the air. It names no body part, since
+// none touched the ground.
+PanelText InTheAirText(const FrameResult& f, char decimalPoint) {
+    const double a = AttitudeDeg(f.rotationDeg);
+    const PanelArg degrees{FixedText(std::abs(a), 0, decimalPoint)};
+    const PanelArg somersaults = SomersaultsArg(f.rotationDeg, a);
+    if (ShortOfUpright(a, decimalPoint)) {
+        return {QT_TRANSLATE_NOOP("purzo::CanvasWidget",
+                                  "Keine Landung: Flug endet in der Luft, %1° vor %2"),
+                {degrees, somersaults}};
+    }
+    return {QT_TRANSLATE_NOOP("purzo::CanvasWidget",
+                              "Keine Landung: Flug endet in der Luft, %1° über %2"),
+            {degrees, somersaults}};
+}
+
+// How the flight ended: its verdict, or that it never came down; nothing while it goes on.
+std::optional<PanelText> EndText(const FrameResult& f, char decimalPoint) {
+    if (const auto landing = LandingOf(f)) {
+        return VerdictText(*landing, decimalPoint);
+    }
+    if (f.lastFrame) {
+        return InTheAirText(f, decimalPoint);
+    }
+    return std::nullopt;
+}
+
 // The exact model's rotation to its decimals; the classic model's as its whole degrees.
 PanelArg RotationArg(const FrameResult& f, Model model, char decimalPoint) {
     // The exact model's rotation uses the decimals of `Quantity::Rotation`; the classic model's
@@ -89,12 +131,7 @@
     // Only the size of the attitude is kept here; the wordings say on which side it lies. The sign
     // is kept only for the upright case, which uses `SignedText`.
     const PanelArg degrees{FixedText(std::abs(a), 0, decimalPoint)};
-    // The whole somersaults the attitude is measured from: the nearest number of turns.
-    const long turns = std::lround((landing.rotationDeg - a) / 360.0);
-    // The singular is used only for exactly one turn, so no turns reads "0 Salti".
-    const PanelArg somersaults{std::to_string(turns),
-                               turns == 1 ? QT_TRANSLATE_NOOP("purzo::CanvasWidget", "%1 Salto")
-                                          : QT_TRANSLATE_NOOP("purzo::CanvasWidget", "%1 Salti")};
+    const PanelArg somersaults = SomersaultsArg(landing.rotationDeg, a);
     switch (landing.verdict) {
     case Verdict::Upright:
         return {QT_TRANSLATE_NOOP("purzo::CanvasWidget",
@@ -114,8 +151,7 @@
     // The part's name goes in as a source with empty text, so the front end translates the body
     // part's name itself.
     const PanelArg part{"", BodyPartSource(landing.firstContact)};
-    // Whole degrees decide the wording too, so that "0°" never reads "short of" a somersault.
-    if (degrees.text != FixedText(0, 0, decimalPoint) && a < 0) {
+    if (ShortOfUpright(a, decimalPoint)) {
         return {QT_TRANSLATE_NOOP("purzo::CanvasWidget",
                                   "Keine Landung auf den Füßen: zuerst %1, %2° vor %3"),
                 {part, degrees, somersaults}};
@@ -178,10 +214,10 @@
     } else {
         texts.push_back({QT_TRANSLATE_NOOP("purzo::CanvasWidget", "Ohne Hocken"), {}});
     }
-    // Only the last frame is asked for a landing. A flight with no landing gets only the tuck
-    // line.
-    if (const auto landing = LandingOf(frames.back())) {
-        texts.push_back(VerdictText(*landing, decimalPoint));
+    // Only the last frame is asked how the flight ended. A flight that has not ended gets only
+    // the tuck line.
+    if (const auto end = EndText(frames.back(), decimalPoint)) {
+        texts.push_back(*end);
     }
     return texts;
 }
@@ -198,10 +234,10 @@
           number(CentreHeightM(f), Quantity::Height),
           RotationArg(f, model, decimalPoint),
           PostureArg(f)}}};
-    // A verdict is sought only on the last frame. Even there `LandingOf` may give none, and then
-    // the description stays one sentence.
-    if (const auto landing = f.lastFrame ? LandingOf(f) : std::nullopt) {
-        texts.push_back(VerdictText(*landing, decimalPoint));
+    // Only the last frame tells how the flight ended, on the ground or in the air; every other
+    // frame's description stays one sentence.
+    if (const auto end = f.lastFrame ? EndText(f, decimalPoint) : std::nullopt) {
+        texts.push_back(*end);
     }
     return texts;
 }
@@ -259,34 +295,37 @@
                              {number(f.rotationalEnergyJ, Quantity::Energy)}});
     }
     if (f.lastFrame) {
+        // The summary's lines are counted from here, for the front end's gap before them.
+        const std::size_t linesBefore = out.lines.size();
         out.lines.push_back({QT_TRANSLATE_NOOP("purzo::CanvasWidget", "Flugzeit: %1 s"),
                              {number(f.timeS, Quantity::Time)}});
         out.lines.push_back({QT_TRANSLATE_NOOP("purzo::CanvasWidget", "Weite: %1 m"),
                              {number(f.flightX, Quantity::Distance)}});
         out.lines.push_back({QT_TRANSLATE_NOOP("purzo::CanvasWidget", "Bilder: %1"),
                              {PanelArg{std::to_string(f.frame)}}});
-        // The three lines above (flight time, distance, frames) start the landing block. The four
-        // lines added for a landing raise this to 7. Any line added to this block must change this
-        // count, or the front end's gap falls in the wrong place.
-        out.landingLines = 3;
-        if (const auto landing = LandingOf(f)) {
-            // In the exact model the attitude keeps the decimals of `Quantity::Attitude`; in the
-            // classic model it is rounded to whole degrees, like the classic rotation.
-            const PanelArg attitude =
-                exact ? PanelArg{SignedText(landing->attitudeDeg,
-                                            InfoOf(Quantity::Attitude).decimals, decimalPoint)}
-                      : PanelArg{SignedText(landing->attitudeDeg, 0, decimalPoint)};
+        out.lines.push_back({QT_TRANSLATE_NOOP("purzo::CanvasWidget", "Umdrehungen: %1"),
+                             {number(TurnsOf(f), Quantity::Turns)}});
+        const auto landing = LandingOf(f);
+        const double attitudeDeg = landing ? landing->attitudeDeg : AttitudeDeg(f.rotationDeg);
+        // In the exact model the attitude keeps the decimals of `Quantity::Attitude`; in the
+        // classic model it is rounded to whole degrees, like the classic rotation.
+        const int attitudeDecimals = exact ? InfoOf(Quantity::Attitude).decimals : 0;
+        const PanelArg attitude{SignedText(attitudeDeg, attitudeDecimals, decimalPoint)};
+        if (landing) {
             const PanelArg part{"", BodyPartSource(landing->firstContact)};
-            out.lines.push_back({QT_TRANSLATE_NOOP("purzo::CanvasWidget", "Umdrehungen: %1"),
-                                 {number(TurnsOf(f), Quantity::Turns)}});
             out.lines.push_back(
                 {QT_TRANSLATE_NOOP("purzo::CanvasWidget", "Lage bei der Landung: %1°"),
                  {attitude}});
             out.lines.push_back(
                 {QT_TRANSLATE_NOOP("purzo::CanvasWidget", "Erster Bodenkontakt: %1"), {part}});
             out.lines.push_back(VerdictText(*landing, decimalPoint));
-            out.landingLines += 4;
+        } else {
+            // Still in the air: there is an attitude, but no first contact to name.
+            out.lines.push_back(
+                {QT_TRANSLATE_NOOP("purzo::CanvasWidget", "Lage am Flugende: %1°"), {attitude}});
+            out.lines.push_back(InTheAirText(f, decimalPoint));
         }
+        out.landingLines = int(out.lines.size() - linesBefore);
     }
     return out;
 }
